Switching the login item on in Tidewren replaces an existing autostart entry completely, so a start delay, comments or translated names that the user or the desktop put there are lost. Please keep such additions, while the entry still starts this program at login and nothing left in it marks it as switched off or limits it to certain desktops. The on/off state should also follow the desktop entry format: "Hidden = true" with spaces counts as off today only if the spaces are missing, and a Hidden key in another group, such as a desktop action, must not count.

Switching on builds a fixed text of six lines, the `[Desktop Entry]` header plus `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled`, and hands it to `SafeFile::writeWhole`. That call makes the given bytes the whole content of the file, so anything already in the entry is gone. The path where this hurts is ordinary: the desktop switches the entry off by setting a key, the settings then show the login item as off, and the user switches it on again from Tidewren.

Take an existing entry with the five usual keys, where `X-GNOME-Autostart-enabled` is `false`, followed by `X-GNOME-Autostart-Delay=20`. With the present code, `set(true)` writes the six fixed lines and the delay disappears. With the new code, the result is the same six lines, with the switch back at `true`, followed by `X-GNOME-Autostart-Delay=20`.

The reading side has a related weakness. `current` trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is reported as on although the desktop skips the entry. In the other direction, `Hidden=true` below a `[Desktop Action settings]` header is reported as off, because the loop does not look at groups at all.

Both sides therefore need the same small understanding of the format: which group a line belongs to, and what its key is. I add `keyOf`, which returns the trimmed text before the first equals sign, and `kGroup` for the header. `current` uses them to compare key and value separately, and only inside the right group. For `Hidden = true` the key becomes `Hidden` and the value `true`, so the item is off. A commented line such as `#Hidden=true` has the key `#Hidden` and still does not count.

`QSettings` with its INI format looks tempting, but it is the wrong tool here. It has its own rules for escapes and ordering and does not keep comments, so it would damage what I want to preserve. Changing just the switch in place would also fall short, because `Exec` must name the program that is running now, and a hand-edited entry may have the same key twice. Working on whole lines keeps everything else as it was written.

The new `entryOver` writes the program's header and five keys where the first `[Desktop Entry]` header stands, and then copies the remaining lines of the old entry. Within that group it leaves out the old versions of the five keys, so no duplicates arise. Writing the program's keys directly after the header also means that an entry Tidewren wrote itself, with the same program path, comes out byte for byte the same. An entry that does not exist yet gets exactly the text it gets today.

A few more keys have to go, because switching on must really lead to a start. `Hidden` is the desktop's off switch. `TryExec` may name an old location of the program, and the desktop skips the entry when that is missing. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops. Today's full replacement removes all four, so dropping them keeps the present effect of the switch. Localised names such as `Name[de]` are different keys and stay, and so do keys in other groups, including an action's own `Exec`.

Lines before any group header need care. The format allows only comments and blank lines there, but `current` counts an off key in that position today. I keep that by letting `inGroup` start as `true`, and `entryOver` starts the same way. Otherwise a stray `Hidden=true` above the header would survive switching on, and `current`, which `set` calls at the end, would still answer off. If the old file has no `[Desktop Entry]` header at all, there is no group to extend, and the fresh entry replaces it as it does now.

`current` reads at most 64 KiB, and the same bound, now `kEntryLimit`, applies when `set` reads the old entry. Judging the state from a cut-off file is acceptable, but writing a cut-off file back is not, because its last line could be half a line. So an entry whose read fills the limit is treated as if it were empty, and the fresh text replaces it. The same happens when the old file cannot be opened for reading. Neither case is a new failure, since both end in today's result.

Nothing changes for callers. The settings and the onboarding flow use the default autostart folder, and the signatures, the failure path and the whole-file write through `SafeFile::writeWhole` stay as they are. The content is now assembled as a `QByteArray`, because the old entry is bytes and may contain text that is not valid UTF-8. Decoding and encoding it again could alter lines that should be preserved.

Tests should pin down the round trip: an entry that is switched off, with a delay, a comment, a `Name[de]` and an action group, must be on after `set(true)` and still contain those lines, with one `Exec` in the main group. Further cases are `Hidden = true` reading as off, `Hidden=true` in an action group reading as on, an off key above the header disappearing on switching on, and a missing entry producing the same six lines as before. Switching on twice with the same program should leave the bytes unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Platform {
@@ -11,6 +12,17 @@
 namespace {
 
 const QString kEntry = QStringLiteral("tidewren.desktop");
+const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
+// The most that is read of an entry, in bytes.
+constexpr qint64 kEntryLimit = 64 * 1024;
+
+// The key of a line of an entry, without the spaces allowed around "=";
+// empty when the line has none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
 
 // The program as the Exec key of a desktop entry names it: quoted, with " `
 // $ and \ escaped inside the quotes and a literal % doubled (a single one
@@ -49,6 +61,40 @@
     return value;
 }
 
+// The entry that starts `executable`, to be written over `existing`. What
+// others added to the old entry stays, except for the keys this program
+// writes itself and those that would keep the desktop from starting it.
+QByteArray entryOver(const QByteArray& existing, const QString& executable)
+{
+    const QByteArray head = kGroup + QByteArrayLiteral("\nType=Application\nName=Tidewren\nExec=")
+        + execValue(executable).toUtf8() + QByteArrayLiteral("\nIcon=tidewren\nX-GNOME-Autostart-enabled=true\n");
+    const QList<QByteArray> replaced { "Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn" };
+    QList<QByteArray> lines = existing.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray entry;
+    bool found = false;
+    // Keys above the first header count as the entry's, as in current().
+    bool inGroup = true;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kGroup;
+            if (inGroup && !found) {
+                entry += head;
+                found = true;
+                continue;
+            }
+        } else if (inGroup && replaced.contains(keyOf(line))) {
+            continue;
+        }
+        entry += raw;
+        entry += '\n';
+    }
+    return found ? entry : head;
+}
+
 // What the folder holds after the attempt, with the reason it failed.
 LoginItem failed(const QString& folder)
 {
@@ -70,9 +116,15 @@
     QFile file(QDir(folder).filePath(kEntry));
     if (!file.open(QIODevice::ReadOnly))
         return LoginItem {};
-    for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
+    bool inGroup = true;
+    for (const QByteArray& raw : file.read(kEntryLimit).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inGroup = line == kGroup;
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (inGroup
+            && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")))
             return LoginItem {};
     }
     return LoginItem { true, false, std::nullopt };
@@ -89,11 +141,16 @@
     const QString executable = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     if (!QDir().mkpath(folder))
         return failed(folder);
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tidewren\nExec=")
-        + execValue(executable) + QStringLiteral("\nIcon=tidewren\nX-GNOME-Autostart-enabled=true\n");
+    QFile file(path);
+    QByteArray existing;
+    if (file.open(QIODevice::ReadOnly))
+        existing = file.read(kEntryLimit);
+    // One that fills the limit may be cut short: nothing of it is kept.
+    if (existing.size() >= kEntryLimit)
+        existing.clear();
     // Whole or not at all, and the user's alone: the session that starts it
     // runs as the user.
-    if (SafeFile::writeWhole(path, entry.toUtf8()) != 0)
+    if (SafeFile::writeWhole(path, entryOver(existing, executable)) != 0)
         return failed(folder);
     return current(folder);
 }
